The STEP baseline times one read and one mesh and prints them, so a single disturbed run becomes the figure that the whole import is compared with. Let the caller ask for several runs with `--repeat N`. The printed line should then give the median read and mesh seconds in the same format as now, with each run's own figures on stderr. A missing or non-positive N, or one that is not a whole number, is a usage error. `--serial` should count wherever it stands as an option after FILE. Without `--repeat`, the output should stay as it is.

The tool exists to give the benchmark a reference: what the read and the mesh cost OCCT alone. Today `main` takes one timestamp before the read, one after it and one after the mesh, and prints the two differences with `std::printf`. That is one sample of each phase. Wall time includes whatever else the machine is doing, so one sample cannot tell a slow library from a busy moment. Nothing in the output hints at which of the two it was.

A caller can start the program several times and combine the lines, but every process then pays again for start-up work. The comment at the first timestamp says that the read time also covers initialising the controller. Repeating inside one process leaves that cost in the first sample and lets the later ones show the steady cost of the read. It also keeps the arithmetic next to the timings instead of in a shell script.

I choose the median over the mean and the minimum. A mean moves with every disturbed run, and the first run is expected to be dearer because of the initialisation. A minimum reports the luckiest run, which is a poor partner for an import that is timed under ordinary conditions. With read samples of 2.0, 1.0 and 1.2 seconds, the mean is 1.4, the minimum 1.0 and the median 1.2. For an even count I take the mean of the two middle values, so 1.0, 1.2, 1.4 and 2.0 give 1.3.

The two phases get separate medians. The middle read and the middle mesh may therefore come from different runs, which is right for a tool that reports them as independent costs. Anyone who needs the pairs finds them in the per-run lines on stderr. Stdout keeps its single line, `read %.4f mesh %.4f triangles %zu`, so whatever parses that line needs no new rule.

What counts as a run matters. It must include reading the file into a new document, because a mesh stored on shapes from an earlier run could be reused, and the second mesh time would then measure very little. So I repeat the whole body, from the first timestamp to the closing of the document, rather than the mesh alone. Since `NewDocument` is called inside that body, each run gets its own document. A comment there should say why, because moving the call out of the repeated part would look like a harmless saving.

The timed body is already one `try` block with its own `catch`, so it can become a function, `measure`, almost as it stands. It takes the path and the `serial` flag, fills a small `Sample` and returns false when it fails. I declare it ahead of `main` and define it afterwards, which leaves the OCCT code where it is and at the same indentation. A loop written around the block inside `main` would push all of it one level deeper and mix the option handling with the measured work.

The clock must not start counting the work between runs. Each call takes its `start` when it begins, and the last timestamp still comes before the document is closed. The reader is local to the `try` block, so it is destroyed before `measure` returns. That teardown, like the per-run printing in `main`, falls between one run's last timestamp and the next run's first, so no reported figure contains it.

The arguments need a real loop now. At present `serial` is true only when `argv[2]` is exactly `--serial`, which cannot work once another option may stand in front of it. With `part.step --repeat 5 --serial`, the present code sees `--repeat` in `argv[2]`, ignores it and makes one run with `serial` false. The new loop sets `repeat` to 5 and `serial` to true. A consequence is that `part.step other --serial` now turns the flag on, where today it does not. I leave other unknown words ignored, as they are now.

N goes through `std::strtol` with an end pointer. For `--repeat 3x` the end pointer stops at `x`, so the arguments are invalid. An empty N and `0` both give 0, which fails the `repeat > 0` test, and `-2` fails it as well. If `--repeat` is the last argument, the end pointer stays null, and that is invalid too. In `--repeat --serial` the second word is taken as N and rejected, which is better than silently guessing a count. All of these print the usage line and return 2, as a missing FILE already does.

Failure keeps its meaning. If the file cannot be read or transferred, `measure` prints the same message as before and returns false, and `main` returns 1 at once. The same holds for a `Standard_Failure`. If the third of five runs fails, stderr has the lines of the first two runs and then the error, while stdout stays empty. A median over the runs that happened to succeed would hide the failure, so I do not print one.

The triangle count needs no median. It describes the amount of work, and I expect it to be the same in each run. The final line gives the count of the last run, and each stderr line carries its own, so any difference is there to be seen. Without `--repeat` there is one sample, whose median is the sample itself, and the per-run line is skipped. For `part.step` alone the program therefore prints one line in the same format as today and adds nothing to stderr.

A test should pin down the shape of the output rather than the times. A small valid file with `--repeat 3` should give one stdout line and three stderr lines numbered from 1, and the read and mesh figures on stdout should be the middle ones of the three, as printed. The rejected values of N should each return 2, and an unreadable path should return 1 with nothing on stdout. Both orders of the two options should be accepted.

@@ -3,13 +3,18 @@
 // mesh it with the bridge's default deflection. The STEP benchmark (bench/step.sh) runs it
 // beside the whole import through the host.
 //
-//   trx-step-baseline FILE [--serial]
+//   trx-step-baseline FILE [--serial] [--repeat N]
 //
-// Prints one line: read and mesh seconds (wall) and the triangles made.
+// Prints one line: read and mesh seconds (wall) and the triangles made. With --repeat, the file is
+// read and meshed N times and the seconds are the medians; each run's own figures go to stderr.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
@@ -30,19 +35,68 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+// What one run took, in wall seconds, and the triangles it made.
+struct Sample {
+    double read;
+    double mesh;
+    std::size_t triangles;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads and meshes the file once. On failure it says why on stderr and returns false.
+static bool measure(const char* path, bool serial, Sample& sample);
+
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a usage error, 1 for a failed read or an OCCT failure, 0 after printing
-    // the timings.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trx-step-baseline FILE [--serial]\n");
+    // Exit codes: 2 for a usage error, 1 for a failed read or an OCCT failure in any run, 0 after
+    // printing the timings.
+    bool valid = argc > 1;
+    bool serial = false;
+    long repeat = 1;
+    // The options may come in any order after FILE; any other word is ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--serial") == 0) {
+            serial = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // The end pointer stays null when N is missing.
+            char* end = nullptr;
+            if (i + 1 < argc) repeat = std::strtol(argv[++i], &end, 10);
+            valid = valid && end != nullptr && *end == '\0' && repeat > 0;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: trx-step-baseline FILE [--serial] [--repeat N]\n");
         return 2;
     }
-    // Only the second argument is checked, so meshing stays parallel if any other word or a later
-    // argument holds "--serial".
-    const bool serial = argc > 2 && std::strcmp(argv[2], "--serial") == 0;
+    std::vector<double> reads;
+    std::vector<double> meshes;
+    Sample sample{};
+    for (long n = 0; n < repeat; ++n) {
+        if (!measure(argv[1], serial, sample)) return 1;
+        reads.push_back(sample.read);
+        meshes.push_back(sample.mesh);
+        if (repeat > 1) {
+            std::fprintf(stderr, "run %ld: read %.4f mesh %.4f triangles %zu\n", n + 1,
+                         sample.read, sample.mesh, sample.triangles);
+        }
+    }
+    // The triangles are the last run's. For example: "read 1.2345 mesh 0.6789 triangles 120000".
+    std::printf("read %.4f mesh %.4f triangles %zu\n", median(reads), median(meshes),
+                sample.triangles);
+    return 0;
+}
+
+static bool measure(const char* path, bool serial, Sample& sample) {
     using Clock = std::chrono::steady_clock;
     // The read time starts here, so it also covers silencing the messenger, initialising the
-    // controller and creating the document, as well as parsing and transfer.
+    // controller and creating the document, as well as parsing and transfer. The controller's
+    // initialisation weighs on the first run in the process.
     const auto start = Clock::now();
     // Without the stream printers, OCCT's messages stay off the console during the timed run.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
@@ -50,6 +104,7 @@
         STEPCAFControl_Controller::Init();
         // The transfer then gives geometry in millimetres, as the bridge asks for it.
         Interface_Static::SetCVal("xstep.cascade.unit", "MM");
+        // Each run has its own document, so the mesher cannot reuse an earlier run's triangles.
         Handle(TDocStd_Document) doc;
         XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", doc);
         STEPCAFControl_Reader reader;
@@ -62,9 +117,9 @@
         reader.SetViewMode(true);
         // A file that parses but fails to transfer gets the same message as one that cannot be
         // read.
-        if (reader.ReadFile(argv[1]) != IFSelect_RetDone || !reader.Transfer(doc)) {
-            std::fprintf(stderr, "trx-step-baseline: cannot read %s\n", argv[1]);
-            return 1;
+        if (reader.ReadFile(path) != IFSelect_RetDone || !reader.Transfer(doc)) {
+            std::fprintf(stderr, "trx-step-baseline: cannot read %s\n", path);
+            return false;
         }
         const auto read = Clock::now();
 
@@ -104,14 +159,12 @@
         // Closing the document comes after the last timestamp, so neither figure includes it.
         XCAFApp_Application::GetApplication()->Close(doc);
         const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-        // For example: "read 1.2345 mesh 0.6789 triangles 120000".
-        std::printf("read %.4f mesh %.4f triangles %zu\n", seconds(read - start),
-                    seconds(meshed - read), triangles);
+        sample = {seconds(read - start), seconds(meshed - read), triangles};
     } catch (const Standard_Failure& failure) {
-        // A Standard_Failure from reading or meshing ends the run with exit code 1, and no timings
-        // are printed.
+        // A Standard_Failure from reading or meshing fails the run; main then exits with code 1
+        // and prints no medians.
         std::fprintf(stderr, "trx-step-baseline: OCCT failed: %s\n", failure.GetMessageString());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
